The resource tests leave parts of the embedded engine archive unchecked. Nothing compares EngineArchiveDigestResource with the archive it describes, and nothing confirms that the archive is read in place. The archive test reads the central directory, but it ignores where each entry's data lies and whether the walk ends where the directory does. A wrong digest or a damaged archive could therefore pass here and surface only later. Please cover these points. An image without a digest is legitimate, so that case should be reported as skipped, not failed. Existing checks must keep their strength.

The archive test finds the end of central directory record, takes the entry count and the directory start from it, and walks the entries. From each entry it keeps only the name and the compression method. That establishes that the directory mentions the right files and says they are deflated. It establishes nothing about the bytes those entries describe, because the walk reads neither the compressed size nor the offset of the local header.

There is a second gap beside it. EngineArchiveDigestResource is declared as the SHA-256 of EngineArchiveResource as the build computed it, in 64 lower-case hex digits. This test program probably carries the same digest as the launcher, so the two can be compared directly. A digest taken from an earlier archive would look perfectly well formed, and only hashing the embedded bytes reveals that it is wrong.

The third gap is smaller. The loop over the embedded files checks with VirtualQuery that each view lies in the mapped image, but the archive is not one of the cases in that loop. The header promises the same for all these views. The archive is also the resource where an accidental copy would probably cost the most memory, as the test already requires at least 1000000 bytes.

For the in-place check I move the query into a helper, expectInImage, and call it from the loop, from the archive test and from the digest test. The comparison stays the same: AllocationBase against the handle of the running module. The local variable self then has no use, so it goes. One detail shifts: a failing ASSERT_NE now leaves the helper instead of the whole test, but the failure is still recorded and the test still fails.

Adding the archive as another row of the cases table looks tempting, but it does not fit. Each row names a source file to compare with byte for byte, and the archive is a build product that a maker can replace. Its location is not something this test should guess. The digest is the better reference, because it travels in the same image as the archive.

The digest test compares the view with sha256Hex of the archive. That function yields 64 lower-case digits on success, so equality settles the length and the letter case as well, and separate checks for them would add nothing. An empty digest has to be treated apart, since the header allows it when the image has none. I use GTEST_SKIP there, because a silent pass would suggest that a comparison had taken place.

Now the directory walk. The end record also holds the size of the central directory at offset 12, next to the start at offset 16 that the test already reads. Together they give directoryEnd. I first require that it does not lie beyond the end record itself, then use it as the bound for each entry. This is stricter than the present bound, zip.size(), because the end record lies inside the archive and after the directory.

Take an example with concrete numbers. The directory starts at 1200000, its size is 400, the end record is at 1200400, and there are five entries of 80 bytes each, but the record's count says four. The present loop stops with at equal to 1200320 and compares that value with nothing. If the fifth entry is an uncompressed file, it never reaches methods, and the test passes as long as the required names are among the first four. With the new comparison, 1200320 is checked against 1200400, and the test fails.

The variable part of an entry needs its own bound. Today the 46 fixed bytes are checked, but the name is built from nameLen bytes after them with no check that those bytes exist. I compute next from all three lengths and require it to be within directoryEnd before the name is built. A damaged length then gives a clear assertion failure and not a read past the archive.

For the data itself I add expectLocalHeaderMatches, which follows the offset at byte 42 of a directory entry. It expects the local header signature there, the same method and the same name, and data that ends no later than the start of the directory. I keep it out of the loop body, because the two headers hold the same fields at different offsets, and mixing both sets in one block would be hard to read.

Here is a second example. The entry for data/app.so gives local header offset 900000 and compressed size 400000, the directory starts at 1200000, and the local extra field is empty. The present lines record method 8 and are satisfied. In the new helper the data begins at 900000 plus 30 plus the 11 bytes of the name, which is 900041, and would end at 1300041. That is beyond 1200000, so the assertion fails, and SCOPED_TRACE puts data/app.so in the message.

Two properties of the ZIP format matter here. The extra field can have a different length in the local header than in the directory, so the helper uses the local header's own length to find the data. The compressed size, on the other hand, has to come from the directory: a writer that streams its output may leave zero in the local header and put the real size after the data. Comparing the two sizes would reject valid archives.

I considered going further and decompressing each entry to verify its CRC-32. That needs an inflate implementation, and among the functions this file calls I know of none that offers it. Writing one inside a resource test would be out of proportion. The digest comparison covers the content from the other side, since it proves that the embedded bytes are the ones the build hashed, and the header checks show that the structure holds together.

Folder entries go through the same helper without special treatment. They have a local header too, and a compressed size of zero simply places the end of the data at its start. The rule that only names without a trailing slash must be deflated stays in the final loop. What these tests should pin down is then complete for this purpose: the digest matches when present, the views lie in the image, and the directory and the local headers agree.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "engine/paths.h"
@@ -63,6 +64,34 @@
 // More than 24 bytes also guarantees that the width at 16 and the height at 20 can be read.
 bool isPNG(std::span<const uint8_t> d) { return d.size() > 24 && std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 
+// The address lies in the mapped image, not in a copy. For an address inside a loaded module,
+// AllocationBase is the module's base address, which is also the value of its handle. A copy on
+// the heap would report another base.
+void expectInImage(const void* data) {
+    MEMORY_BASIC_INFORMATION mbi = {};
+    ASSERT_NE(VirtualQuery(data, &mbi, sizeof mbi), 0u);
+    EXPECT_EQ(mbi.AllocationBase, static_cast<void*>(GetModuleHandleW(nullptr)));
+}
+
+// A ZIP describes each file twice: in the central directory and in a local header in front of the
+// data. `entry` is the offset of a directory entry whose bytes the caller has checked to exist;
+// `directory` is the start of the central directory, which all file data must precede.
+void expectLocalHeaderMatches(std::span<const uint8_t> zip, size_t entry, size_t directory) {
+    size_t local = u32(zip, entry + 42);
+    // 30 bytes is the fixed part of a local header.
+    ASSERT_LE(local + 30, directory);
+    ASSERT_EQ(u32(zip, local), 0x04034b50u);
+    EXPECT_EQ(u16(zip, local + 8), u16(zip, entry + 10));  // compression method
+    // The extra field may differ in length from the one in the directory, the name may not.
+    uint16_t nameLen = u16(zip, local + 26), extraLen = u16(zip, local + 28);
+    ASSERT_EQ(nameLen, u16(zip, entry + 28));
+    size_t data = local + 30 + nameLen + extraLen;
+    // The compressed size comes from the directory: a local header may hold 0 there, with the real
+    // size written after the data.
+    ASSERT_LE(data + u32(zip, entry + 20), directory);
+    EXPECT_EQ(std::memcmp(zip.data() + local + 30, zip.data() + entry + 46, nameLen), 0);
+}
+
 struct ResourceCase {
     const char* name;
     std::span<const uint8_t> (*read)();
@@ -80,7 +109,6 @@
         {"icon file", engine::IconFileResource, "engine/icon.ico"},
         {"logo", logo, "engine/uiassets/logo.png"},
     };
-    HMODULE self = GetModuleHandleW(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = c.read();
@@ -88,12 +116,7 @@
         ASSERT_TRUE(file.ok()) << file.error.message();
         ASSERT_EQ(bytes.size(), file.value.size());
         EXPECT_EQ(std::memcmp(bytes.data(), file.value.data(), bytes.size()), 0);
-        // The view points into the mapped image, not into a copy.
-        MEMORY_BASIC_INFORMATION mbi = {};
-        // For an address inside a loaded module, AllocationBase is the module's base address,
-        // which is also the value of its handle. A copy on the heap would report another base.
-        ASSERT_NE(VirtualQuery(bytes.data(), &mbi, sizeof mbi), 0u);
-        EXPECT_EQ(mbi.AllocationBase, static_cast<void*>(self));
+        expectInImage(bytes.data());
         EXPECT_EQ(c.read().data(), bytes.data());
     }
 }
@@ -147,10 +170,22 @@
         EXPECT_TRUE(engine::UIAssetResource(other).empty()) << other;
 }
 
+// The digest the build embedded belongs to the very archive in the same image.
+TEST(Resources, EngineArchiveDigestIsThatOfTheEmbeddedArchive) {
+    std::string_view digest = engine::EngineArchiveDigestResource();
+    // An image may come without a digest; then there is nothing to compare.
+    if (digest.empty())
+        GTEST_SKIP() << "this image holds no archive digest";
+    expectInImage(digest.data());
+    // sha256Hex gives 64 lower-case digits, so equality also settles the form of the digest.
+    EXPECT_EQ(digest, sha256Hex(engine::EngineArchiveResource()));
+}
+
 // The default build embeds the demo engine archive; a maker's archive must have the same shape.
 TEST(Resources, EngineArchiveIsADeflateZipOfTheApplicationTree) {
     auto zip = engine::EngineArchiveResource();
     ASSERT_GE(zip.size(), 1000000u);
+    expectInImage(zip.data());
     // End of central directory: the last "PK\5\6" record (no archive comment expected, but search).
     size_t eocd = std::string::npos;
     // Searches backwards from size - 22, as the record is at least 22 bytes long: i starts one
@@ -163,23 +198,32 @@
         }
     }
     ASSERT_NE(eocd, std::string::npos);
-    // Offset 10 of the record holds the total number of entries, offset 16 the start of the
-    // central directory.
+    // Offset 10 of the record holds the total number of entries, offset 12 the size of the central
+    // directory and offset 16 its start.
     uint16_t count = u16(zip, eocd + 10);
-    size_t at = u32(zip, eocd + 16);
+    const size_t directory = u32(zip, eocd + 16);
+    const size_t directoryEnd = directory + u32(zip, eocd + 12);
+    ASSERT_LE(directoryEnd, eocd);
+    size_t at = directory;
     std::map<std::string, uint16_t> methods;
     for (uint16_t i = 0; i < count; ++i) {
-        // 46 bytes is the fixed part of a directory entry; it must lie inside the archive before
+        // 46 bytes is the fixed part of a directory entry; it must lie inside the directory before
         // its fields are read.
-        ASSERT_LE(at + 46, zip.size());
+        ASSERT_LE(at + 46, directoryEnd);
         ASSERT_EQ(u32(zip, at), 0x02014b50u);
         uint16_t nameLen = u16(zip, at + 28), extraLen = u16(zip, at + 30), commentLen = u16(zip, at + 32);
-        std::string name(reinterpret_cast<const char*>(zip.data() + at + 46), nameLen);
-        methods[name] = u16(zip, at + 10);
         // The name, extra field and comment follow the fixed part, so their lengths lead to the
         // next entry.
-        at += 46 + nameLen + extraLen + commentLen;
-    }
+        size_t next = at + 46 + nameLen + extraLen + commentLen;
+        ASSERT_LE(next, directoryEnd);
+        std::string name(reinterpret_cast<const char*>(zip.data() + at + 46), nameLen);
+        SCOPED_TRACE(name);
+        methods[name] = u16(zip, at + 10);
+        expectLocalHeaderMatches(zip, at, directory);
+        at = next;
+    }
+    // The count covers the whole directory: no entry is left over behind the last one read.
+    EXPECT_EQ(at, directoryEnd);
     for (const char* required : {"TavikDesk.exe", "flutter_windows.dll", "librustdesk.dll", "data/app.so"})
         EXPECT_TRUE(methods.count(required)) << required;
     for (const auto& [name, method] : methods) {
